Several modulation page tests promise that an edit touches only the shown LFO, envelope or MSEG, but their checks can pass when it does not. The shared control check looks only at instance 0 and never makes sure that its value differs from the one written. The MSEG reset test says MSEG 1 is untouched but looks at MSEG 2. The MSEG settings and paste tests do not look at the other MSEGs at all. These tests should fail when a read, write, paste or reset reaches the wrong instance. The page itself should not change.

The modulation page has one set of controls for four instances of each setting. Most controls carry the parameter id of instance 0 as their tag, and the page adds the shown instance when it reads or writes the engine. The most likely mistake in such a page is a wrong offset: a value read from another instance, or a write that lands in another instance as well. The tests should catch exactly that, and at present they catch it only in part.

ExpectControlsBound is the first weak spot. It stores b.read in the shown instance, checks what the page shows, then takes the value at b.id - offset as before, writes b.written through the control and compares instance 0 with before. Both calls pass an offset of 3, so instances 1 and 2 are never looked at. A stray write into either of them goes unnoticed.

Even the check of instance 0 depends on luck. Take the LFO case with tag 156, id 159, read 0.7 and written 0.25. If parameter 156 already holds 0.25, a page that writes both 156 and 159 leaves before at 0.25 and the later reading at 0.25, so the comparison passes. Nothing in the function makes instance 0 differ from b.written beforehand.

The reading half has the same flaw. Shown is expected to equal b.read, but nothing is stored in the other instances first. If instance 0 happened to hold 0.7 too, a page that ignored its selector would still show 0.7. The check therefore rests on whatever values the engine starts with, and a change of those defaults could weaken it without any test failing.

I therefore seed the other three instances twice. While the page is read they hold b.written, so showing 156 instead of 159 gives 0.25 where 0.7 is expected. Before each write they are set to b.read, so 156, 157 and 158 all hold 0.7, and a stray 0.25 in any of them changes the list that is compared. Neither of a case's two values can serve both halves, because the first half needs a value unlike b.read and the second a value unlike b.written.

This only works when a case has two different values, so the function asserts that b.read and b.written differ. The assertion costs nothing for a sound table and stops a later case from bringing the blind spot back. I keep the exact comparison of the value before with the value after, now over all three other instances, so nothing that was checked for instance 0 gets looser.

The seeding and the reading become small fixture helpers, because the MSEG tests need the same thing. StoreInOthers keeps the existing distinction between SetFloatParam and SetIntParam, and Others returns the values through GetFloatParam. Reading integer settings that way is already what the present lines do when they compare GetFloatParam(b.id) with b.written for both sorts of case.

The reset test has a plainer mistake. Its comment says that MSEG 1 is untouched, but the line below compares the size of the shown curve with StoredTimes(1). Index 1 is MSEG 2, the one that is shown and has just been reset. If Reset also restored the factory points of MSEG 1, both sides of that comparison would still describe MSEG 2 and agree, so the promise in the comment is never tested.

The comparison is still useful, since it says that the page shows what the engine now holds. I keep it under a comment that describes it and add the missing check beside it. Before the loop, MSEGs 1, 3 and 4 get the points 0, 7 and 11, a rate of 0.5 and a sync of 5, and after each reset all of these must still be there. A reset that reached index 0 would probably leave different points, since the factory curve is hardly this one.

I call page->updateAll() after that seeding because MSEG 1 is probably still the shown one at that moment, and its control keeps its own copy of the points. Rereading them puts control and engine in step before the selector moves to MSEG 2. The seeds stay outside the loop, so the second pass, with the on switch at 1, also checks that nothing has crept in over two resets.

In the selector test, the settings below the editor write trigger 2, rate 0.8, curve mode 1 and loop 0 to MSEG 3, and only MSEG 3 is read afterwards. A control that also wrote its own tag would set MSEG 1's rate to 0.8 and nobody would look. I give the other three MSEGs trigger 1, rate 0.5, curve mode 0 and loop 1, each different from what is written, and expect three copies of each at the end.

The paste test needs a little more care, because the source holds what is on the clipboard. After Copy, MSEG 1 still has the points 0, 2 and 5, so a paste that landed there too would change nothing. I move its points to 0 and 6 once MSEG 4 is shown. This is safe because Copy fills a new vector into the clipboard record rather than referring to the source. MSEGs 2 and 3 get point lists of their own.

For rate, trigger and sync I leave the source alone and seed the other MSEGs with 0.5, 1 and 4. That includes the target, so the values 0.3, 2 and 7 that it must hold afterwards can only come from the paste. The values of MSEGs 1 to 3 are recorded just before Paste and compared exactly after it. MSEG 1's settings are the copied ones, so for them the check says only that they stay, while MSEGs 2 and 3 would reveal a stray paste.

An alternative would be to snapshot the whole preset around each action and compare everything except the expected ids. That would catch more, but a failure would give a bare parameter number, and each test would need a list of permitted changes. Naming the setting and the instance keeps a failure readable. All seeds are values of the same kind as those the tests already store, and no expectation goes beyond what the test names and comments already promise of the page.

@@ -91,20 +91,45 @@
     return times;
   }
 
-  // Every control edits and shows its setting of the shown instance only;
-  // instance 0 (id - offset) keeps its own.
-  void ExpectControlsBound(const std::vector<BOUND>& cases, unsigned int offset) {
+  // The four instances of a setting have consecutive ids; first is the id of
+  // instance 0.
+  static const unsigned int INSTANCES = 4;
+  void Store(unsigned int id, bool isFloat, float value) {
+    if (isFloat) commands->SetFloatParam(id, value);
+    else commands->SetIntParam(id, static_cast<unsigned int>(value));
+  }
+  // Gives the value to every instance of the setting but this one.
+  void StoreInOthers(unsigned int first, unsigned int instance, bool isFloat, float value) {
+    for (unsigned int i = 0; i < INSTANCES; ++i) {
+      if (i != instance) Store(first + i, isFloat, value);
+    }
+  }
+  // What every instance of the setting but this one holds, in order.
+  std::vector<float> Others(unsigned int first, unsigned int instance) {
+    std::vector<float> values;
+    for (unsigned int i = 0; i < INSTANCES; ++i) {
+      if (i != instance) values.push_back(commands->GetFloatParam(first + i));
+    }
+    return values;
+  }
+
+  // Every control edits and shows its setting of the shown instance only.
+  // The other three hold the value to be written while the page is read, and
+  // the value read while the page writes, so that a mix-up always shows.
+  void ExpectControlsBound(const std::vector<BOUND>& cases, unsigned int instance) {
     for (const BOUND& b : cases) {
-      if (b.isFloat) commands->SetFloatParam(b.id, b.read);
-      else commands->SetIntParam(b.id, static_cast<unsigned int>(b.read));
+      ASSERT_NE(b.read, b.written) << b.tag;
+      Store(b.id, b.isFloat, b.read);
+      StoreInOthers(b.id - instance, instance, b.isFloat, b.written);
     }
     page->updateAll();
     for (const BOUND& b : cases) EXPECT_FLOAT_EQ(Shown(b.tag), b.read) << b.tag;
     for (const BOUND& b : cases) {
-      const float before = commands->GetFloatParam(b.id - offset);
+      StoreInOthers(b.id - instance, instance, b.isFloat, b.read);
+      const std::vector<float> before = Others(b.id - instance, instance);
       Set(b.tag, b.written);
       EXPECT_FLOAT_EQ(commands->GetFloatParam(b.id), b.written) << b.tag;
-      EXPECT_EQ(commands->GetFloatParam(b.id - offset), before) << b.tag;
+      EXPECT_EQ(Others(b.id - instance, instance), before) << b.tag;
     }
   }
 
@@ -156,6 +181,11 @@
   commands->SetIntParam(PARAM_MSEG_SYNC + 2, 6);
   commands->SetFloatParam(PARAM_MSEG_RATE + 2, 0.3f);
   commands->SetIntParam(PARAM_MSEG_ON + 2, 1);
+  // The other MSEGs hold other values than the page writes below.
+  StoreInOthers(PARAM_MSEG_TRIGGER, 2, false, 1.f);
+  StoreInOthers(PARAM_MSEG_RATE, 2, true, 0.5f);
+  StoreInOthers(PARAM_MSEG_CURVE_MODE, 2, false, 0.f);
+  StoreInOthers(PARAM_MSEG_LOOP, 2, false, 1.f);
   Set(CModView::TAG_MSEG_SELECTOR, 2.f);
   CMsegControl* mseg = page->GetMsegControl();
   EXPECT_EQ(mseg->GetInstance(), 2u);
@@ -174,6 +204,11 @@
   EXPECT_EQ(mseg->GetCurveMode(), 1u);
   EXPECT_EQ(commands->GetIntParam(PARAM_MSEG_LOOP + 2), 0u);
   EXPECT_FALSE(mseg->IsLoopEnabled());
+  // MSEGs 1, 2 and 4 keep theirs.
+  EXPECT_EQ(Others(PARAM_MSEG_TRIGGER, 2), std::vector<float>(3, 1.f));
+  EXPECT_EQ(Others(PARAM_MSEG_RATE, 2), std::vector<float>(3, 0.5f));
+  EXPECT_EQ(Others(PARAM_MSEG_CURVE_MODE, 2), std::vector<float>(3, 0.f));
+  EXPECT_EQ(Others(PARAM_MSEG_LOOP, 2), std::vector<float>(3, 1.f));
   // A hostile selector value still names one of the four.
   Set(CModView::TAG_MSEG_SELECTOR, 1e9f);
   EXPECT_LT(editor->GetSelectors()[2], 4u);
@@ -197,12 +232,30 @@
   ChooseMenuEntry("Copy");
   Press(CModView::TAG_MSEG_MENU);
   Set(CModView::TAG_MSEG_SELECTOR, 3.f);
+  // MSEGs 1 to 3 now hold other points than the clipboard, and all but the
+  // source other settings, so that a paste into the wrong one shows.
+  StoreMseg(0, {0.f, 6.f});
+  StoreMseg(1, {0.f, 7.f, 9.f, 13.f});
+  StoreMseg(2, {0.f, 11.f});
+  StoreInOthers(PARAM_MSEG_RATE, 0, true, 0.5f);
+  StoreInOthers(PARAM_MSEG_TRIGGER, 0, false, 1.f);
+  StoreInOthers(PARAM_MSEG_SYNC, 0, false, 4.f);
+  const std::vector<float> rates = Others(PARAM_MSEG_RATE, 3);
+  const std::vector<float> triggers = Others(PARAM_MSEG_TRIGGER, 3);
+  const std::vector<float> syncs = Others(PARAM_MSEG_SYNC, 3);
   ChooseMenuEntry("Paste");
   Press(CModView::TAG_MSEG_MENU);
   EXPECT_EQ(StoredTimes(3), (std::vector<float>{0.f, 2.f, 5.f}));
   EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_MSEG_RATE + 3), 0.3f);
   EXPECT_EQ(commands->GetIntParam(PARAM_MSEG_TRIGGER + 3), 2u);
   EXPECT_EQ(commands->GetIntParam(PARAM_MSEG_SYNC + 3), 7u);
+  // MSEGs 1 to 3 keep their points and settings.
+  EXPECT_EQ(StoredTimes(0), (std::vector<float>{0.f, 6.f}));
+  EXPECT_EQ(StoredTimes(1), (std::vector<float>{0.f, 7.f, 9.f, 13.f}));
+  EXPECT_EQ(StoredTimes(2), (std::vector<float>{0.f, 11.f}));
+  EXPECT_EQ(Others(PARAM_MSEG_RATE, 3), rates);
+  EXPECT_EQ(Others(PARAM_MSEG_TRIGGER, 3), triggers);
+  EXPECT_EQ(Others(PARAM_MSEG_SYNC, 3), syncs);
   // The page shows what was pasted.
   EXPECT_FLOAT_EQ(Shown(176), 0.3f);
   EXPECT_EQ(Shown(797), 2.f);
@@ -239,6 +292,12 @@
 
 TEST_F(ModPageTest, MsegResetRestoresTheFactoryCurveButKeepsTheOnSwitch) {
   const SYNTH_PRESET& factory = PRESET_FACTORY_RESET;
+  // MSEGs 1, 3 and 4 hold points and settings of their own.
+  const std::vector<float> kept = {0.f, 7.f, 11.f};
+  for (unsigned int m : {0u, 2u, 3u}) StoreMseg(m, kept);
+  StoreInOthers(PARAM_MSEG_RATE, 1, true, 0.5f);
+  StoreInOthers(PARAM_MSEG_SYNC, 1, false, 5.f);
+  page->updateAll();
   Set(CModView::TAG_MSEG_SELECTOR, 1.f);
   for (unsigned int on : {0u, 1u}) {
     StoreMseg(1, {0.f, 1.f, 2.f, 3.f, 4.f, 5.f});
@@ -254,8 +313,12 @@
     for (unsigned int k = 0; k < 64; ++k) {
       ASSERT_EQ(commands->GetFloatParam(MSEG_TIME + MSEG_STRIDE + k), factory[MSEG_TIME + MSEG_STRIDE + k]) << k;
     }
-    // MSEG 1 is untouched.
+    // The page shows the restored curve.
     EXPECT_EQ(page->GetMsegControl()->GetPoints().size(), StoredTimes(1).size());
+    // MSEGs 1, 3 and 4 are untouched.
+    for (unsigned int m : {0u, 2u, 3u}) EXPECT_EQ(StoredTimes(m), kept) << m;
+    EXPECT_EQ(Others(PARAM_MSEG_RATE, 1), std::vector<float>(3, 0.5f));
+    EXPECT_EQ(Others(PARAM_MSEG_SYNC, 1), std::vector<float>(3, 5.f));
   }
 }
 
